The see-through check in the design skin outline test takes its desktop colour from a single point up and to the left of the window. If weston places the window near the left or top edge, that point can be outside the screenshot or on something other than plain desktop, so the check can fail though the corners are transparent. It should compare against real desktop wherever the window fits on the output.

The test reads its reference colour once, from `window.topLeft() - QPoint(20, 20)`, and then compares the pixels at `QPoint(3, 3)` and `QPoint(196, 3)` with it. Nothing ensures that the reference point lies inside `shot`. If the window's left or top coordinate is below 20, the point has a negative coordinate. `pixelColor` has no meaningful answer there, and in practice it returns an invalid `QColor` whose channels read as 0. The test does not choose the window position. Weston does, and probably not at a fixed spot, so this would show up as an occasional failure with a misleading message.

The vertical offset is a second weakness. Weston's shell probably draws a panel along the top of the output and keeps windows below it. A window just under that panel would then have its reference point 20 rows higher, on the panel. The corners would be compared with the panel's colour, although the desktop is what should show through them.

I want the reference in the same row as the corner being checked, 20 pixels beyond the window's left or right side. A row that crosses the window cannot run through a panel above it. Clamping the old point into the image would be shorter, but a clamped point could still land on the panel, or inside the window's own box when the window touches the top left corner. Choosing the side nearer to each corner also keeps the two pixels close together, which helps if the background has a pattern. If that side is outside the image, the other side serves. `DesignSkin` gives the window a width of 200, and the output is probably far wider than that, so at least one side should have room.

Take a window whose top-left is (10, 200). The present code samples (-10, 180), which is outside the image, so a desktop with a channel sum of 60 or more fails the comparison even when the corners are transparent. With the new lines, the corner at (3, 3) finds (-10, 203) invalid and falls back to (229, 203), and the corner at (196, 3) uses (229, 203) directly. For a window at (400, 40) the present code samples (380, 20), possibly on the panel. The new lines use (380, 43) for the left corner and (619, 43) for the right one.

The tolerance of 60 and the two corner positions stay as they are, so the check is as strict as before. What has to be pinned down is that the reference is a real pixel. I therefore assert that the chosen point is valid before reading it, so a window that leaves no room on either side stops the test with a clear message instead of a comparison against a meaningless colour. The point search goes into a small static helper, `desktopBeside`, which keeps the loop readable.

@@ -161,6 +161,21 @@
         return box;
     }
 
+    // A point on the desktop to compare a pixel of the window with; `inside` is that pixel,
+    // counted from the window's top-left. The point lies in the same row, so a panel above the
+    // window is never hit, and beyond the nearer side of the window. Where that side has no room
+    // in the shot, the other side is taken.
+    static QPoint desktopBeside(const QImage& shot, const QRect& window, const QPoint& inside) {
+        const int gap = 20;
+        const int y = window.top() + inside.y();
+        const QPoint left(window.left() - gap, y);
+        const QPoint right(window.right() + gap, y);
+        const bool leftIsNearer = inside.x() < window.width() / 2;
+        const QPoint nearer = leftIsNearer ? left : right;
+        const QPoint farther = leftIsNearer ? right : left;
+        return shot.valid(nearer) ? nearer : farther;
+    }
+
     // playerctl on the program's bus; its output trimmed.
     QString playerctl(const QString& command) const {
         QProcess ctl;
@@ -295,8 +310,12 @@
         15000))
         << "no skinned window on weston";
     // Outside the outline the desktop shows through: neither the skin nor an opaque fill.
-    const QColor desktop = shot.pixelColor(window.topLeft() - QPoint(20, 20));
     for (const QPoint outside : {QPoint(3, 3), QPoint(196, 3)}) {
+        // The compositor chooses where the window goes, so the desktop is looked up beside it.
+        const QPoint beside = desktopBeside(shot, window, outside);
+        ASSERT_TRUE(shot.valid(beside))
+            << "no desktop beside the window at " << window.x() << "," << window.y();
+        const QColor desktop = shot.pixelColor(beside);
         const QColor seen = shot.pixelColor(window.topLeft() + outside);
         // Summed channel difference: under 60 allows, for example, 19 per channel.
         const int apart = std::abs(seen.red() - desktop.red()) +
